The window placement tests pin the stored rectangle only loosely where its treatment changes. The only empty rectangle tried is all zeros, every rejected rectangle misses the displays by a wide margin, and the fallback on a small display is tried without a panel. Please cover rectangles without positive width or height, ones filling the primary display or one pixel outside a display, and a small display with a panel, so that slips there fail a test.

CWindowPlacement::Choose has three outcomes: it restores the stored rectangle, leaves the place to the desktop, or falls back to the default size on the primary display. The present cases sit comfortably inside each outcome and say little about where one turns into the next. The single empty case is Choose(0, 0, 0, 0), where width and height are both zero. The rejected rectangles near it in the table are far off every display, across two of them, or 76 pixels below the bottom of the second one. A comparison that is wrong by one, or a check that looks at only one dimension, could therefore go unnoticed.

The header of CWindowPlacement settles what to expect. It calls a rectangle empty when it has no positive width or height, and it restores a rectangle only where that lies within one of the current displays, taken as whole areas. I rely on that wording and not on any detail of how Choose is written. I read the definition of empty as applying when either dimension fails, because a rectangle with no width is empty whatever its height.

For the empty rectangles, take 60, 40, 60, 640. Its width is 0 and its height is 600, and the present all-zero case cannot tell whether Choose treats it as empty or restores a window of no width. I want wxDefaultPosition and kDefault for it, for the matching rectangle without height, and for rectangles whose left and right or top and bottom are swapped. These belong in a test of their own, since the present one is named after a rectangle within one display and an empty rectangle is not restored at all. The all-zero case moves there with the same two expectations, so no check is lost.

For the display edges, the accepted side already has a rectangle that reaches the right and bottom edges of the second display at 2880 and 1024. The rejected side has no counterpart, so 2881 or 1025 being accepted by mistake would pass today. I add both to the table of damaged rectangles, along with one that starts at -1 horizontally and one that starts at -1 vertically on the primary display. On the accepted side I add 0, 0, 1600, 1200, which fills the primary display. It must come back unchanged even though a panel occupies the top, because the whole area decides whether a rectangle is restored.

For the small display, the present check expects 800 by 600 at the origin. That result does not depend on whether the window is limited by the display or by its free area, as long as the two are the same. With a free area of wxRect(0, 30, 800, 570) on an 800 by 600 display they differ: the window should be 800 by 570 at (0, 30), whereas limiting it by the whole display would give a height of 600. I keep the existing case and put this one after it.

I considered moving the fallback rectangles into a separate test too, but the table already applies the right expectations to each row, so extra rows are enough. The new loop over empty rectangles prints the four coordinates with both of its checks, so a failure names the rectangle that caused it. Nothing in the program itself has to change, because each expectation follows from the documented behaviour.

@@ -24,10 +24,27 @@
     const auto second = Choose(1700, 10, 2880, 1024);  // filling the second display to its edges
     EXPECT_EQ(second.position, wxPoint(1700, 10));
     EXPECT_EQ(second.size, wxSize(1180, 1014));
-    // Nothing stored: the desktop places a window of the default size.
-    const auto empty = Choose(0, 0, 0, 0);
-    EXPECT_EQ(empty.position, wxDefaultPosition);
-    EXPECT_EQ(empty.size, kDefault);
+    // The whole area counts, panel included: a window may fill the primary display.
+    const auto whole = Choose(0, 0, 1600, 1200);
+    EXPECT_EQ(whole.position, wxPoint(0, 0));
+    EXPECT_EQ(whole.size, wxSize(1600, 1200));
+}
+
+TEST(CWindowPlacement, AnEmptyRectangleLeavesThePlaceOfADefaultSizedWindowToTheDesktop) {
+    const struct {
+        int left, top, right, bottom;
+    } empty[] = {
+        {0, 0, 0, 0},        // nothing stored
+        {60, 40, 60, 640},   // no width
+        {60, 40, 860, 40},   // no height
+        {860, 40, 60, 640},  // left and right swapped
+        {60, 640, 860, 40},  // top and bottom swapped
+    };
+    for (const auto& r : empty) {
+        const auto p = Choose(r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(p.position, wxDefaultPosition) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(p.size, kDefault) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
 }
 
 TEST(CWindowPlacement, ARectangleThatFitsNoDisplayGetsTheDefaultSizeOnThePrimaryOne) {
@@ -40,6 +57,10 @@
         {-30000, -30000, -29000, -29300},     // far off every display
         {1000, 100, 2000, 800},               // across the two displays
         {1600, 1000, 2600, 1100},             // below the second display's bottom
+        {-1, 40, 799, 640},                   // one pixel past the primary display's left edge
+        {60, -1, 860, 599},                   // one pixel past its top edge
+        {1700, 10, 2881, 1024},               // one pixel past the second display's right edge
+        {1700, 10, 2880, 1025},               // one pixel past its bottom edge
     };
     for (const auto& d : damaged) {
         const auto p = Choose(d.left, d.top, d.right, d.bottom);
@@ -52,4 +73,9 @@
                                                 kDefault);
     EXPECT_EQ(small.position, wxPoint(0, 0));
     EXPECT_EQ(small.size, wxSize(800, 600));
+    // With a panel on that display, the free area is the limit and not the whole display.
+    const auto panel = CWindowPlacement::Choose(0, 0, 40000, 40000,
+                                                {{wxRect(0, 0, 800, 600)}, wxRect(0, 30, 800, 570)}, kDefault);
+    EXPECT_EQ(panel.position, wxPoint(0, 30));
+    EXPECT_EQ(panel.size, wxSize(800, 570));
 }
